The Veltra2 focus ring test is named for all thirteen boxes, but it starts from only five of them and tries each key from just a few. A ring with, say, boxes 4 and 5 swapped would still pass. The test should check Return, Enter, Down and Up from every box. It should also check that moving around the ring leaves the texts alone and neither shows results nor raises a message.

The table in focusRingRunsThroughAllThirteenBoxes has seven steps, and they start from boxes 13, 1, 2, 7 and 10 only. Enter is tried once, from box 1, and Down once, from box 2. Up is tried from 1 and 7, and Return from 13, 10 and, with Shift, 2. Boxes 3, 4, 5, 6, 8, 9, 11 and 12 are never the starting box. In the program description the ring is a plain list of box numbers, so the likely mistake is a number swapped or left out, and most such mistakes would fall between the steps that are tried.

Suppose the ring went 3, 5, 4, 6. All seven present steps would still land where the table says, because none of them starts from or ends in box 4 or 5. With a sweep over every box, Return in box 3 is expected to reach 4, so that ring fails at once. Similarly, Down in box 5 has no expectation today, and the sweep expects it to reach 6.

I generate the sweeps with a small helper, WholeRing, which takes a key and a move of 1 or -1 and gives one FocusStep per box. The wrap comes from the modulus: from 13 with a move of 1 the target is 26 % 13 + 1, which is 1, and from 1 with a move of -1 it is 12 % 13 + 1, which is 13. Writing out 52 steps by hand would be long and easy to mistype. Taking the order from the program's own focusRing would compare the ring with itself and prove little, so the helper states the numeric order independently. That order agrees with every step in the table, and the test's name already promises all thirteen boxes. It should be the program's order, though the steps between the untried boxes are my inference from that.

I keep the seven written-out steps. Their expected boxes are literals, so they also guard against an error in the helper's arithmetic, and the Shift+Return step is not part of any sweep. ExpectFocusSteps is a separate function, so a failed check inside it probably returns only from there. The loop therefore looks at QTest::currentTestFailed before each sweep, which keeps one broken step from being followed by the failures of later sweeps.

The boxes are line edits, and these keys should do nothing in them except move the focus. I take the texts before the first step and compare them after the last one, then check that RESULTS is still hidden and that the prompter was asked nothing. This catches a key that moves the focus correctly but also alters a box or starts a run. The helper goes in a plain private section after the slots, because it is a helper and not a test function. FocusStep and std::vector already come with the ProgramWindow support header, so no new include is needed.

@@ -168,8 +168,10 @@
 
   void focusRingRunsThroughAllThirteenBoxes() {
     ActivateForm1();
+    const Boxes before = form1().Texts();
     // Each step reads as the box that has the focus, the key pressed, and the box expected next.
-    // Return on 13 wraps to 1, Up on 1 wraps to 13, and Shift+Return still moves forward.
+    // Return on 13 wraps to 1, Up on 1 wraps to 13, and Shift+Return still moves forward. These
+    // steps are written out, so their expected boxes do not rest on WholeRing.
     ExpectFocusSteps({{13, Qt::Key_Return, 1},
                       {1, Qt::Key_Up, 13},
                       {2, Qt::Key_Down, 3},
@@ -177,6 +179,19 @@
                       {7, Qt::Key_Up, 6},
                       {10, Qt::Key_Return, 11},
                       {2, Qt::Key_Return, 3, Qt::ShiftModifier}});
+    // Then each key from every box, so a box out of order or left out of the ring fails the test.
+    const std::vector<std::vector<FocusStep>> sweeps = {
+        WholeRing(Qt::Key_Return, 1), WholeRing(Qt::Key_Enter, 1), WholeRing(Qt::Key_Down, 1),
+        WholeRing(Qt::Key_Up, -1)};
+    for (const std::vector<FocusStep>& sweep : sweeps) {
+      // One broken step is enough to report; the later sweeps would only repeat it.
+      if (QTest::currentTestFailed()) return;
+      ExpectFocusSteps(sweep);
+    }
+    // The keys move the focus and do nothing else: no text changes and no run starts.
+    QVERIFY(form1().Texts() == before);
+    QVERIFY(!results()->isVisible());
+    QVERIFY(prompter->asked.empty());
   }
 
   void showShapeDrawsWithoutRunning() {
@@ -196,6 +211,18 @@
   void endLeavesADialogInCharge() { ExpectEndLeavesADialogInCharge(); }
   void focusComesBackAfterADialog() { ExpectFocusBackAfterADialog(); }
   void selectButtonFollowsItsBoxInTabOrder() { ExpectSelectButtonsFollowTheirBoxes(); }
+
+ private:
+  // One step from each of the thirteen boxes: `key` takes the focus `move` boxes along the ring, 1
+  // for forward and -1 for back. The ring closes between 13 and 1.
+  static std::vector<FocusStep> WholeRing(int key, int move) {
+    std::vector<FocusStep> steps;
+    for (int from = 1; from <= 13; ++from) {
+      const int to = (from - 1 + move + 13) % 13 + 1;
+      steps.push_back({from, key, to});
+    }
+    return steps;
+  }
 };
 
 // The class is declared in this .cpp, so its moc output is included here. QTEST_MAIN supplies the
